The tile tests check that the rotate-right button keeps the thumbnail 120 pixels high, but on a square picture that holds for a turn in either direction. Add cases showing that the right button undoes a left turn, and that a left or right turn asked for before the picture is read keeps its direction once it is loaded. A reversed turn would show users a wrongly oriented photo.

The rotate test ends by clicking `rotateRightButton` and expecting a thumbnail height of 120. The picture at that point is 300 x 300, so its thumbnail is 120 x 120 and stays that size after a quarter turn either way. If the right button turned the picture counter-clockwise by mistake, this check would still pass. What is missing is a check on where the corners of the picture end up, not on its size.

The quadrant JPEG suits this, because `ExifJpeg::Quadrants` tells which colour sits in which corner. I record the quadrants of the loaded picture, click left, then click right, and expect the recorded arrangement back. I also check `QuarterTurns()`, which counts clockwise from 0 to 3: it should be 3 after the left click and 0 after the right one. With a right button that really turned left, the same two clicks would give a half turn, so the count would be 2 and the quadrants would differ from the recorded ones. I prefer comparing with the recorded arrangement to writing out a second colour table, since the expectation then says directly that one button undoes the other.

This goes in a test of its own rather than at the end of the existing one. That test has just clicked the right button, and another press at the same point could probably be taken as a double click, depending on how the list handles presses. In the new test the two clicks land on different buttons, and no edited picture has replaced the file's.

The same question applies to a turn made before the loader has read the file. The record keeps such a turn and applies it in `Load`, which is a different route from turning a loaded picture. A size check cannot tell the directions apart there either. So I add three tiles made from the same 400 x 400 JPEG, turn one left and one right before any message is pumped, and leave the third alone. Adding tiles starts the loader only once the thread is back in its loop, so the early turns really do come first. An `ASSERT_FALSE` on `IsLoaded()` guards that assumption for the tile turned right. Nothing new is needed for waiting: `LoadAll` already runs the loop until the records are read.

After loading, the left tile should show green, white, red and blue, in the order `Quadrants` returns them. The right tile should report one quarter turn, and a further `RotateLeft` should make its quadrants equal to those of the untouched tile. If a pending right turn were applied as a left one, that last step would leave a half turn and the comparison would fail. If the pending turn were dropped, the result would be a single left turn, which fails as well. Only the tests grow; the tile and its record behave as before.

@@ -178,6 +178,22 @@
     EXPECT_EQ(tile->Data()->Thumbnail()->GetHeight(), 120u);
     Click(Inside(tile->rotateRightButton));
     EXPECT_EQ(tile->Data()->Thumbnail()->GetHeight(), 120u);
+}
+
+TEST_F(PostItemTest, TheRotateRightButtonUndoesATurnToTheLeft)
+{
+    auto* tile = AddPost(folder.File("photo.jpg", ExifJpeg::QuadrantJpeg(400, 400)));
+    Refresh();
+    ASSERT_TRUE(LoadAll());
+    const auto upright = ExifJpeg::Quadrants(*tile->Data()->Picture());
+    // Turns count clockwise from 0 to 3, so one to the left reads 3.
+    Click(Inside(tile->rotateLeftButton));
+    EXPECT_EQ(tile->Data()->QuarterTurns(), 3);
+    EXPECT_NE(ExifJpeg::Quadrants(*tile->Data()->Picture()), upright);
+    // Two turns the same way would leave the picture upside down.
+    Click(Inside(tile->rotateRightButton));
+    EXPECT_EQ(tile->Data()->QuarterTurns(), 0);
+    EXPECT_EQ(ExifJpeg::Quadrants(*tile->Data()->Picture()), upright);
 }
 
 TEST_F(PostItemTest, TheEditAndViewButtonsAskTheListsOwnerForTheForms)
@@ -393,6 +409,26 @@
     EXPECT_EQ(tiles[2]->Data()->Picture()->GetWidth(), 10u);
 }
 
+TEST_F(PostItemTest, ATurnAskedForBeforeThePictureIsReadKeepsItsDirection)
+{
+    const auto photo = ExifJpeg::QuadrantJpeg(400, 400);
+    auto* plain = AddPost(folder.File("plain.jpg", photo));
+    auto* left = AddPost(folder.File("left.jpg", photo));
+    auto* right = AddPost(folder.File("right.jpg", photo));
+    // No message was pumped since the tiles came in, so the loader has not started on them.
+    ASSERT_FALSE(right->Data()->IsLoaded());
+    left->RotateLeft();
+    right->RotateRight();
+    Refresh();
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(ExifJpeg::Quadrants(*left->Data()->Picture()),
+              (std::array{ExifJpeg::Green, ExifJpeg::White, ExifJpeg::Red, ExifJpeg::Blue}));
+    EXPECT_EQ(right->Data()->QuarterTurns(), 1);
+    // Only a turn to the right is undone by one to the left.
+    right->RotateLeft();
+    EXPECT_EQ(ExifJpeg::Quadrants(*right->Data()->Picture()), ExifJpeg::Quadrants(*plain->Data()->Picture()));
+}
+
 // ---------------------------------------------------------------------------------
 // How tiles look
 
